The HTTP client tests leave several of the client's limits and redirect rules loosely checked. The abort test would pass even if the abort did nothing, because the read time-out ends the request anyway, and the read time-out test accepts any waiting time. Make the tests show that an abort ends two simultaneous transfers promptly, that the read time-out and the total time limit take effect, and that answers and redirect chains exactly at their limit succeed. Also cover same-origin redirects that change only port or scheme, including on a later hop, and check the addresses reached.

The weakest spot is the abort test. It starts one request to `/slow`, a route with a delay of sixty seconds, waits until the server has recorded the request, calls `AbortHttpTransfers`, joins the worker, and then checks that `ok` is false, that `Failure` is not `hfNone` and that the body is not "late". Nothing measures how long the join takes, and that makes the outcome ambiguous.

The request in that test keeps its default settings, and the default read time-out is 15000 ms. Suppose `AbortHttpTransfers` did nothing at all. The worker would sit in `HttpPerform` until the read time-out expired after about 15 s, the call would return false with some failure, and the body would still not be "late". All three present checks would hold. With a timer started just before the abort and an upper bound of 5000 ms on the join, the same broken client gives a value near 15000 and the test fails.

The abort is also meant to reach every transfer in progress, whichever thread runs it, but a single worker cannot show that. I therefore run two workers against two delayed routes, `/slow-a` and `/slow-b`, and wait until the server has recorded two requests before aborting. Each worker writes only its own element of `ok` and `responses`, and the main thread reads them only after both joins, so the thread sanitizer named in the labels has nothing new to object to.

Two requests held at the same time need a server that handles them in parallel. The present test already relies on this: it fetches `/quick` straight after the abort, while the sixty-second delay of `/slow` is probably still running on the server. I keep that final request, because it shows that an abort does not spill over into later calls.

The read time-out check has the same flaw on a smaller scale. The test sets `ReadTimeoutMs` to 1000 against a listener that never replies and expects `hfNoAnswer`. A client that ignored the setting and used its default would report the same failure, only after 15 s instead of one. I put a `QElapsedTimer` around the call and require less than 8000 ms. With the setting honoured, the value is a little over 1000; with it ignored, it is around 15000 and the check fails.

The bounds are deliberately generous. These tests also run under sanitizers and on loaded machines, so a limit of, say, 1100 ms would fail for reasons that have nothing to do with the client. What matters is that each bound lies clearly below the other time-out that could explain the result.

The total limit on a request needs its own case, in which the read time-out cannot be the cause. I ask for a route delayed by sixty seconds with `ReadTimeoutMs` at 30000 and `TotalTimeoutMs` at 1000, and require the call to fail in under 15000 ms. I do not pin the exact `THttpFailure` value there. The failure descriptions do not say which one applies when the total limit ends a silent wait, so I check only that it is not `hfNone` and that there is an error text.

For the size limit, the present case asks for a body of 100000 bytes with a limit of 1000 and expects a failure. That leaves open what happens when the two are equal. The comment above it speaks of an answer larger than the caller allows, so a body of exactly 100000 bytes under a limit of 100000 should be kept. I request `/big` with that limit first and expect all 100000 bytes. A client that compared with "greater or equal" would pass the present check and fail this one. The result goes into a separate `THttpResponse`, so that the check for an empty body afterwards does not start from a filled object.

Redirect counting has the same kind of edge. The loop test ends by counting four requests, which shows that an endless chain stops, but not that a chain of permitted length arrives. I add a chain from `/first` through `/second` to `/last`. With `MaxRedirects` at 2 it must return "end" and record all three paths. With `MaxRedirects` at 1 it must fail with `hfRedirect` after `/first` and `/second`, without requesting `/last`. Together the two runs fix the limit from both sides.

The same-origin rule covers scheme, host and port, but the redirect test uses a hop from 127.0.0.1 to localhost, which changes only the host name. A second `THttpFixtureServer` gives me a real target that differs by port alone, and it can prove that it received nothing. A closed port would be cheaper, but it could not show whether a connection had been attempted. An https address with the first server's port covers a change of scheme alone, and there `hfRedirect` separates a refusal from a TLS attempt that went wrong.

The refusal also has to work beyond the first hop. A client that examined only the first `Location` would accept `/detour`, which leads to `/to-other-port` on the same server, and would then follow that second redirect to the other port. So `/detour` belongs in the refused set as well. I add two counterchecks: a `Location` that spells out the same origin in full is followed, and with the restriction off, `/detour` does reach the second server. Without the last one, an empty request list on that server could simply mean that its address was wrong.

Some smaller checks serve the same aim. The 307 test has three recorded requests and verifies their method and body, but not the order of the paths or the final address, so I check `/one`, `/two`, `/three` and `FinalURL`. The permitted same-origin redirect gets a `FinalURL` check as well. For `SameOrigin` itself I add the default port of http, since the present true case uses https with 443, and a pair that shares host and port 8443 but not the scheme.

Two helpers keep the new cases short. `Delayed` builds a route with a path, a delay and a body, next to `Redirect`, which does the same for redirects. `Request` returns a default request for a path on the fixture server, and `Get` now uses it, so its behaviour stays the same. I leave the other tests that build their requests field by field alone, because rewriting them would add nothing to what they check.

All of this rests on behaviour that the client's interface already promises, so I expect no change to the client. The one assumption I would still check is that two fixture servers can run side by side in one process. Each picks its own free port, so that is probably fine, and the second is guarded with `TARVO_REQUIRE_SERVER` like the first.

@@ -23,6 +23,17 @@
   route.Path = APath;
   route.Status = AStatus;
   route.Headers << qMakePair(QStringLiteral("Location"), ALocation);
+  return route;
+}
+
+// Builds a route that holds its answer, the body ABody, back for ASeconds, so a request to APath
+// stays in progress that long.
+THttpFixtureRoute Delayed(const QString &APath, int ASeconds, const QByteArray &ABody)
+{
+  THttpFixtureRoute route;
+  route.Path = APath;
+  route.DelaySeconds = ASeconds;
+  route.Body = ABody;
   return route;
 }
 
@@ -44,15 +55,21 @@
   // body.
   void SetUp() override { TARVO_REQUIRE_SERVER(Web.Started(), "The fixture web server (python3)"); }
 
+  // A default request to APath on the fixture server, for tests that change a setting or two.
+  THttpRequest Request(const QString &APath) const
+  {
+    THttpRequest request;
+    request.URL = Web.BaseURL() + APath;
+    return request;
+  }
+
   // Sends a default request to APath on the fixture server and returns whatever came back; the
   // boolean result of HttpPerform is dropped because callers inspect Failure, Status and Body
   // instead.
   THttpResponse Get(const QString &APath)
   {
-    THttpRequest request;
-    request.URL = Web.BaseURL() + APath;
     THttpResponse response;
-    HttpPerform(request, response);
+    HttpPerform(Request(APath), response);
     return response;
   }
 
@@ -85,6 +102,9 @@
   EXPECT_FALSE(SameOrigin(QUrl("https://example.org/a"), QUrl("http://example.org/a")));
   EXPECT_FALSE(SameOrigin(QUrl("http://127.0.0.1:80/a"), QUrl("http://127.0.0.1:81/a")));
   EXPECT_FALSE(SameOrigin(QUrl("http://127.0.0.1/a"), QUrl("http://localhost/a")));
+  // http has its default port too, and an equal port does not make up for another scheme.
+  EXPECT_TRUE(SameOrigin(QUrl("http://example.org/a"), QUrl("http://EXAMPLE.org:80/b")));
+  EXPECT_FALSE(SameOrigin(QUrl("https://example.org:8443/a"), QUrl("http://example.org:8443/a")));
 }
 
 TEST_F(HttpClientTest, GetReturnsStatusTypeAndBodyAndSendsItsHeaders)
@@ -165,6 +185,8 @@
   EXPECT_EQ(response.Body, "ok");
   const QList<THttpRecordedRequest> seen = Web.Requests();
   ASSERT_EQ(seen.size(), 3);
+  EXPECT_EQ(Web.Paths(), (QStringList{"/one", "/two", "/three"}));
+  EXPECT_EQ(response.FinalURL, Web.BaseURL() + "/three");
   for (const THttpRecordedRequest &r : seen) {
     EXPECT_EQ(r.Method, "POST") << r.Path.toStdString();
     EXPECT_EQ(r.Body, "payload") << r.Path.toStdString();
@@ -181,6 +203,28 @@
   EXPECT_FALSE(HttpPerform(request, response));
   EXPECT_EQ(response.Failure, hfRedirect);
   EXPECT_EQ(Web.Requests().size(), 4);
+}
+
+TEST_F(HttpClientTest, AChainAsLongAsTheRedirectLimitIsFollowedToItsEnd)
+{
+  Web.AddRoute(Redirect("/first", 302, "/second"));
+  Web.AddRoute(Redirect("/second", 302, "/last"));
+  Web.Answer("GET", "/last", 200, "end");
+  THttpRequest request = Request("/first");
+  THttpResponse response;
+
+  // The chain needs two hops, and two are allowed.
+  request.MaxRedirects = 2;
+  ASSERT_TRUE(HttpPerform(request, response)) << response.Error.toStdString();
+  EXPECT_EQ(response.Body, "end");
+  EXPECT_EQ(Web.Paths(), (QStringList{"/first", "/second", "/last"}));
+
+  // With one hop fewer the second redirect ends the call, and /last is not requested.
+  Web.ClearRequests();
+  request.MaxRedirects = 1;
+  EXPECT_FALSE(HttpPerform(request, response));
+  EXPECT_EQ(response.Failure, hfRedirect);
+  EXPECT_EQ(Web.Paths(), (QStringList{"/first", "/second"}));
 }
 
 TEST_F(HttpClientTest, RedirectsThatLeaveTheWebOrTheOriginAreRefusedBeforeTheyAreRequested)
@@ -217,6 +261,7 @@
   request.URL = Web.BaseURL() + "/same-host";
   EXPECT_TRUE(HttpPerform(request, response));
   EXPECT_EQ(response.Body, "fine");
+  EXPECT_EQ(response.FinalURL, Web.BaseURL() + "/fine");
   EXPECT_FALSE(Web.Paths().contains("/stolen"));
 
   // Without the restriction another host is fine.
@@ -224,6 +269,45 @@
   request.URL = Web.BaseURL() + "/to-other-host";
   EXPECT_TRUE(HttpPerform(request, response));
   EXPECT_EQ(response.Body, "stolen");
+}
+
+TEST_F(HttpClientTest, AnotherPortOrSchemeIsAnotherOriginOnLaterHopsToo)
+{
+  // The second server shares the host of the first, so its port alone makes it another origin.
+  THttpFixtureServer other;
+  TARVO_REQUIRE_SERVER(other.Started(), "The second fixture web server (python3)");
+  other.Answer("POST", "/target", 200, "other");
+  const QString https = QStringLiteral("https://127.0.0.1:%1/target").arg(Web.Port());
+  Web.AddRoute(Redirect("/to-other-port", 307, other.BaseURL() + "/target"));
+  Web.AddRoute(Redirect("/to-https", 307, https));
+  Web.AddRoute(Redirect("/detour", 307, "/to-other-port"));
+  Web.AddRoute(Redirect("/full-address", 307, Web.BaseURL() + "/target"));
+  Web.Answer("POST", "/target", 200, "same");
+
+  THttpRequest request;
+  request.Method = "POST";
+  request.Body = "payload";
+  request.SameOriginRedirectsOnly = true;
+  THttpResponse response;
+  // /detour stays on the first server for one hop and leaves it only with the second.
+  for (const char *path : {"/to-other-port", "/to-https", "/detour"}) {
+    request.URL = Web.BaseURL() + path;
+    EXPECT_FALSE(HttpPerform(request, response)) << path;
+    EXPECT_EQ(response.Failure, hfRedirect) << path;
+  }
+  EXPECT_TRUE(other.Requests().isEmpty());
+
+  // A Location that spells out the same origin in full is followed.
+  request.URL = Web.BaseURL() + "/full-address";
+  EXPECT_TRUE(HttpPerform(request, response)) << response.Error.toStdString();
+  EXPECT_EQ(response.Body, "same");
+
+  // Without the restriction the detour does reach the second server.
+  request.SameOriginRedirectsOnly = false;
+  request.URL = Web.BaseURL() + "/detour";
+  EXPECT_TRUE(HttpPerform(request, response)) << response.Error.toStdString();
+  EXPECT_EQ(response.Body, "other");
+  EXPECT_EQ(other.Paths(), QStringList{"/target"});
 }
 
 TEST_F(HttpClientTest, FailuresTellAConnectionProblemFromAnAnswerThatBrokeOff)
@@ -260,7 +344,11 @@
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
   request.URL = QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort());
   request.ReadTimeoutMs = 1000;
-  EXPECT_FALSE(HttpPerform(request, response));
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(HttpPerform(request, response));
+  // Well below the default read time-out of 15 s, so the shorter one must have ended the wait.
+  EXPECT_LT(waited.elapsed(), 8000);
   EXPECT_EQ(response.Failure, hfNoAnswer) << response.Error.toStdString();
   // Puts back the default time-out, taken from a freshly made request, so later cases are not cut
   // short.
@@ -269,6 +357,11 @@
   // An answer larger than the caller allows is cut off, not kept.
   Web.Answer("GET", "/big", 200, QByteArray(100000, 'x'), "application/octet-stream");
   request.URL = Web.BaseURL() + "/big";
+  // An answer of exactly the allowed size is not too large and is kept whole.
+  request.MaxResponseBytes = 100000;
+  THttpResponse whole;
+  EXPECT_TRUE(HttpPerform(request, whole)) << whole.Error.toStdString();
+  EXPECT_EQ(whole.Body.size(), 100000);
   // The 100000-byte answer exceeds the 1000-byte limit, so the call fails with hfRead and leaves
   // Body empty instead of holding a partial answer.
   request.MaxResponseBytes = 1000;
@@ -277,35 +370,57 @@
   EXPECT_TRUE(response.Body.isEmpty());
 }
 
-TEST_F(HttpClientTest, AbortEndsARequestInProgressAndLaterRequestsRunNormally)
-{
-  THttpFixtureRoute slow;
-  slow.Path = "/slow";
-  // A sixty-second delay keeps the transfer open long enough for the abort to reach it.
-  slow.DelaySeconds = 60;
-  slow.Body = "late";
-  Web.AddRoute(slow);
+TEST_F(HttpClientTest, TheTotalTimeOutEndsARequestThatTheReadTimeOutWouldLetWait)
+{
+  Web.AddRoute(Delayed("/slow", 60, "late"));
+  THttpRequest request = Request("/slow");
+  request.ReadTimeoutMs = 30000;
+  request.TotalTimeoutMs = 1000;
+  THttpResponse response;
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(HttpPerform(request, response));
+  // Far less than the read time-out, so it was the total time-out that ended the call.
+  EXPECT_LT(waited.elapsed(), 15000);
+  EXPECT_NE(response.Failure, hfNone);
+  EXPECT_FALSE(response.Error.isEmpty());
+  EXPECT_NE(response.Body, "late");
+}
+
+TEST_F(HttpClientTest, AbortEndsEveryRequestInProgressAndLaterRequestsRunNormally)
+{
+  // A sixty-second delay keeps both transfers open long enough for the abort to reach them.
+  const QStringList paths{"/slow-a", "/slow-b"};
+  for (const QString &path : paths)
+    Web.AddRoute(Delayed(path, 60, "late"));
   Web.Answer("GET", "/quick", 200, "quick");
 
-  THttpResponse response;
-  bool ok = true;
-  THttpRequest request;
-  request.URL = Web.BaseURL() + "/slow";
-  // ok and response are written only by the worker and are read only after join.
-  std::thread worker([&] { ok = HttpPerform(request, response); });
-  // Once the server has the request, the transfer is under way.
+  // Each worker writes only its own element of ok and responses; they are read only after join.
+  bool ok[2] = {true, true};
+  THttpResponse responses[2];
+  std::thread workers[2];
+  for (int i = 0; i < 2; ++i)
+    workers[i] = std::thread([&, i] { ok[i] = HttpPerform(Request(paths[i]), responses[i]); });
+  // Once the server has both requests, the transfers are under way.
   const QDeadlineTimer guard(30000);
-  // Polls every 10 ms, for at most 30 s, until the server has recorded /slow, so the abort hits a
-  // transfer that is already in progress.
-  while (!Web.Paths().contains("/slow") && !guard.hasExpired())
+  // Polls every 10 ms, for at most 30 s, until the server has recorded both requests, so the abort
+  // hits transfers that are already in progress.
+  while (Web.Requests().size() < 2 && !guard.hasExpired())
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The abort comes from another thread; the Get of /quick afterwards shows that it does not block
   // later requests.
+  QElapsedTimer heard;
+  heard.start();
   AbortHttpTransfers();
-  worker.join();
-  EXPECT_FALSE(ok);
-  EXPECT_NE(response.Failure, hfNone);
-  EXPECT_NE(response.Body, "late");
+  for (std::thread &worker : workers)
+    worker.join();
+  // The default read time-out of 15 s would end the requests too, only much later.
+  EXPECT_LT(heard.elapsed(), 5000);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(ok[i]) << paths[i].toStdString();
+    EXPECT_NE(responses[i].Failure, hfNone) << paths[i].toStdString();
+    EXPECT_NE(responses[i].Body, "late") << paths[i].toStdString();
+  }
 
   EXPECT_EQ(Get("/quick").Body, "quick");
 }
